The emitter tests check the events of a dispatch script in several unrelated ways: field by field through indexes, against JSON text in raw strings, and with a running counter per thread. A surplus field or a surplus event can go unnoticed, and one lost event in the threaded test sets off a failure for each later event of that thread. A script that is not a dispatch call can end in an exception from string slicing. The tests should state the expected events as complete values and compare them whole, and report a malformed script with its text. Every property checked today must stay checked.

These tests all ask the same question: does the page's script hold exactly these events, in this order? The answer is spelled differently in each test. One walks an array by index, one parses raw JSON text to have something to compare with, one reads only element 0, and one keeps a counter per thread. I want a single way to write it, which is to build the expected events as `Json` values and compare the complete array.

The weakness is more than style. In the test with 500 `irc-line` events, the loop reads `event` and `payload.n` and ignores everything else in each object. If an event carried an additional field, that test would still pass. The test with the `hostile` text looks only at `events[0]`, so a second event in the same script would pass as well. Comparing whole arrays closes both holes without a separate assertion for each.

I can rely on the exact shape of an event, because the targeted-events test already compares complete arrays whose objects have only the keys `event` and `payload`. A small helper, `page_event`, that builds such an object from a name and a payload therefore demands nothing new of the program. It also keeps the two key names in one place on the expected side, instead of repeating them in raw strings and index expressions.

The helper takes its payload as `const Json&`, the same parameter type that `App::emit` has. An expected event can then be written with the same braces as the call that emits it: `{{"n", i}}` means the same object in both positions, and `nullptr` becomes JSON null in both. The reader can compare what is sent with what is expected without translating between C++ and JSON text.

One detail needs care: numbers. The parser stores a non-negative integer as unsigned, while a payload built from an `int` is stored as signed. The JSON library compares those two kinds by value, also when they sit inside nested objects and arrays. The present check of `payload.n` against the `int` variable `i` already relies on that, so moving from field comparison to array comparison does not introduce a new assumption.

The threaded test gains the most in readability of failures. Suppose thread 3 loses its event with `i` equal to 500. Today event 501 arrives while `next[3]` is 500, the check fails, and the counter moves to 501, so it stays one behind. Events 501 to 999 all fail, which makes 499 failures, followed by one more for `total` being 7999 instead of 8000. With the arrived events grouped by thread and each group compared with what that thread sent, the same loss gives one failure, labelled with the thread number.

Dropping the counter and `total` must not loosen anything. Every arriving event goes into exactly one group, and each of the 8 groups must equal a list of 1000 events in sending order. A lost, repeated or reordered event changes a group, and the sum of 8000 follows from the group sizes. The comparison now also covers the event name `e`, which the loop does not look at today. Using `at` for the group means that a wrong thread number throws instead of writing outside the vector. The bound on the number of scripts stays, since grouping says nothing about batching.

The same argument holds for the explicit size check in the first test. The expected array grows by one in the loop that emits, so it holds 500 events when the loop ends, and two arrays of different length are never equal. Building it inside that loop also ties each expected event to its `emit` call. The check that nothing is evaluated before the main loop turns is independent of this and stays where it is.

`events_of` has its own awkward part. It compares `substr` results with the head and the tail, and then repeats the tail's length as a bare 2, with a comment that works through the arithmetic. Because its checks are `EXPECT_EQ`, it also carries on after a mismatch. For the script `foo([]);`, which has 8 characters, the head check fails, and then `substr` is asked to start at position 36 and throws `std::out_of_range`. The test ends with an exception that hides the actual text.

The headers already use C++20 features such as defaulted comparisons and `std::span`, so `starts_with` and `ends_with` are available. With a `std::string_view` parameter, the function can test both ends, remove them by the sizes of the named constants and parse what is left. For `foo([]);` it now records a failure containing that text and returns null, which cannot equal an expected array. For a well-formed script with an empty array it still returns `[]`. The head ends in an opening parenthesis and the tail starts with a closing one, so the two cannot overlap in a script that passes both tests.

I considered a custom matcher, or a helper that compares arrays element by element and stops at the first difference. Either would shorten the output for long arrays, because a plain `EXPECT_EQ` prints both sides in full, and 500 or 1000 events make a long message. That cost arises only when a test fails, however, and plain equality is already how the targeted-events test works. More machinery would be another thing to understand before trusting the tests.

No new test case is needed, since the existing scenarios are the right ones and they become stricter. What they should pin down is the complete content per window: both windows receive the same 500 events, `other` does not receive `deep-link`, and the `hostile` text comes back unchanged as both name and payload. The search for `<` in the raw script must remain separate, because parsing undoes the escapes and a comparison of parsed values cannot see them. Only `<string_view>` has to be included in addition, as the file names that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,15 +18,23 @@
 namespace {
 
 constexpr std::string_view kDispatchHead = "window.__KESTU_INTERNALS__.dispatch(";
+constexpr std::string_view kDispatchTail = ");";
 
-// The events array of one dispatch script.
-Json events_of(const std::string& script) {
-  EXPECT_EQ(script.substr(0, kDispatchHead.size()), kDispatchHead);
-  EXPECT_EQ(script.substr(script.size() - 2), ");");
-  // Strips the 36-character head and the closing ");". For a 40-character script with an empty
-  // array, the length is 40 - 36 - 2 = 2, which leaves "[]".
-  auto inner = script.substr(kDispatchHead.size(), script.size() - kDispatchHead.size() - 2);
-  return Json::parse(inner);
+// The events array of one dispatch script. Any other script fails the test and gives null, which
+// equals no array.
+Json events_of(std::string_view script) {
+  if (!script.starts_with(kDispatchHead) || !script.ends_with(kDispatchTail)) {
+    ADD_FAILURE() << "not a dispatch script: " << script;
+    return nullptr;
+  }
+  script.remove_prefix(kDispatchHead.size());
+  script.remove_suffix(kDispatchTail.size());
+  return Json::parse(script);
+}
+
+// One event as a page receives it; takes the same arguments as App::emit.
+Json page_event(const std::string& name, const Json& payload) {
+  return Json{{"event", name}, {"payload", payload}};
 }
 
 class EmitterTest : public ShellFixture {
@@ -45,19 +54,18 @@
 };
 
 TEST_F(EmitterTest, OneTurnsEventsReachEachPageInOneScriptInOrder) {
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(app().emit("irc-line", {{"n", i}}).ok());
+  Json expected = Json::array();
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(app().emit("irc-line", {{"n", i}}).ok());
+    expected.push_back(page_event("irc-line", {{"n", i}}));
+  }
   EXPECT_TRUE(main_->evaluated_scripts().empty());  // nothing before the main loop turns
   backend_->run_pending();
 
   for (const auto& window : {main_, other_}) {
     auto scripts = window->evaluated_scripts();
     ASSERT_EQ(scripts.size(), 1u);
-    Json events = events_of(scripts[0]);
-    ASSERT_EQ(events.size(), 500u);
-    for (int i = 0; i < 500; ++i) {
-      EXPECT_EQ(events[i]["event"], "irc-line");
-      EXPECT_EQ(events[i]["payload"]["n"], i);
-    }
+    EXPECT_EQ(events_of(scripts[0]), expected);
   }
   // A later turn makes a new script.
   ASSERT_TRUE(app().emit("irc-status", nullptr).ok());
@@ -74,12 +82,17 @@
   ASSERT_TRUE(app().emit_to("nobody", "c", 3).ok());
   backend_->run_pending();
 
-  auto main_events = events_of(main_->evaluated_scripts().at(0));
-  EXPECT_EQ(main_events,
-            Json::parse(R"([{"event":"a","payload":1},{"event":"deep-link","payload":null},
-                                           {"event":"b","payload":2}])"));
-  auto other_events = events_of(other_->evaluated_scripts().at(0));
-  EXPECT_EQ(other_events, Json::parse(R"([{"event":"a","payload":1},{"event":"b","payload":2}])"));
+  const Json for_main = Json::array({
+      page_event("a", 1),
+      page_event("deep-link", nullptr),
+      page_event("b", 2),
+  });
+  const Json for_other = Json::array({
+      page_event("a", 1),
+      page_event("b", 2),
+  });
+  EXPECT_EQ(events_of(main_->evaluated_scripts().at(0)), for_main);
+  EXPECT_EQ(events_of(other_->evaluated_scripts().at(0)), for_other);
 
   // A turn with events only for "main" leaves the other page alone.
   ASSERT_TRUE(app().emit_to("main", "deep-link", nullptr).ok());
@@ -96,9 +109,7 @@
   ASSERT_TRUE(app().emit(hostile, {{"line", hostile}}).ok());
   backend_->run_pending();
   auto script = main_->evaluated_scripts().at(0);
-  Json events = events_of(script);
-  EXPECT_EQ(events[0]["event"], hostile);
-  EXPECT_EQ(events[0]["payload"]["line"], hostile);
+  EXPECT_EQ(events_of(script), Json::array({page_event(hostile, {{"line", hostile}})}));
   EXPECT_EQ(script.find('<'), std::string::npos);
 }
 
@@ -115,20 +126,22 @@
   for (auto& t : threads) t.join();
   backend_->run_pending();
 
-  // Holds, per thread, the number its next event must carry. Threads may interleave freely, but a
-  // lost, repeated or reordered event breaks the match.
-  std::vector<int> next(kThreads, 0);
-  std::size_t total = 0;
+  // Holds, per thread, its events as they arrived. Threads may interleave freely, but a lost,
+  // repeated or reordered event makes the list differ from what that thread sent.
+  std::vector<Json> arrived(kThreads, Json::array());
   auto scripts = main_->evaluated_scripts();
   EXPECT_LE(scripts.size(), 2u * kThreads);  // batched, not one script per event
   for (const auto& script : scripts) {
     for (const auto& e : events_of(script)) {
-      int t = e["payload"]["t"], i = e["payload"]["i"];
-      EXPECT_EQ(i, next[t]++);
-      ++total;
+      int t = e["payload"]["t"];
+      arrived.at(t).push_back(e);
     }
   }
-  EXPECT_EQ(total, std::size_t(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    Json sent = Json::array();
+    for (int i = 0; i < kEach; ++i) sent.push_back(page_event("e", {{"t", t}, {"i", i}}));
+    EXPECT_EQ(arrived[t], sent) << "thread " << t;
+  }
 }
 
 TEST_F(EmitterTest, ADestroyedWindowGetsNothingAndOthersStillDo) {
